Several start-up tests for the launcher listener can pass for the wrong reason. They prepare the launcher directory but leave the directory above it with whatever mode the umask gives, so a refusal blamed on a mode, an owner, a symbolic link or a stray file may really come from the parent. The stale-socket test also never checks that a stale socket exists. Each of these tests should start with a single fault and, where it expects a refusal, show that the same setup is accepted once that fault is gone. The listener's behaviour must not change.

The start-up tests that prepare the launcher directory ahead of the listener do so with `std::filesystem::create_directories(cli_dir())`. That call creates both `app.orvo.desktop` and the `cli` directory inside it, and both get modes that follow the umask. Most of the tests then fix the mode of `cli_dir()` only. The one exception is the stale-socket test, which sets both directories to `owner_all` and says in a comment that a directory open to others would be refused before the old socket is looked at.

That comment points at the weakness in the other tests. If the listener also looks at the mode of the upper directory, which is probable but would have to be checked in its implementation, the tests that leave this directory at its default mode contain two faults instead of one. They expect either the text "Launcher directory must be private" or just some non-empty error, and neither tells which directory caused the refusal. A regression in the check a test is named after could then go unnoticed.

Take `LeavesAnythingButASocketAtThePathAlone` under a umask of 022. Today `create_directories` leaves `app.orvo.desktop` at 0755, and only `cli` is brought to 0700. A listener that refuses the 0755 parent never gets to the file holding "keep". The test still sees a failed start, a non-empty error and a regular file of 4 bytes, so it passes without exercising the rule it is about. With both directories at 0700, the ordinary file is the only fault left in the setup.

The mode loop has the same problem. In the round for 0701, the parent is at 0755 under that umask while `cli` is at 0701, and the expected text fits either one. In the new setup the parent is at 0700 in each round, so the single bit for others on `cli` is all there is to refuse. With a umask of 077 the parent happens to come out private already, which means that what these tests prove currently depends on the environment they run in.

The symbolic-link test claims in its comment that the refusal has to come from the link, because the target would pass on its own. It gives the target private permissions but creates `app.orvo.desktop` without setting its mode, so the claim is not fully backed. The test for another owner makes a similar claim, that the owner is all that is left to refuse, after a `chmod` of the inner directory alone.

I want one fixture helper that creates both directories and sets each to 0700 with `chmod`, which ignores the umask. Repeating the pair of `permissions` calls in each test would also work, but forgetting one half of that pair is exactly how such tests drift apart. Setting a strict umask in the fixture is another option, yet it is process-wide state that would need restoring, and it would not reset the mode between rounds of the loop. The helper can be called again on existing directories, which suits the loop and the follow-up starts.

A clean setup still only argues that a single fault is present. To demonstrate it, each refusal test should remove its fault and start again in the same place: private modes after the loop, ownership handed back to the effective user, a real directory instead of the link, and the ordinary file deleted. A second `start()` in one test is safe because each call makes its own `Launcher` and host. If some other part of the setup were to blame, this second start would fail too and print its error.

Comparing the error text in the ordinary-file test would be a shorter route, but that test deliberately asks only that the text is not empty. I do not want to tie it to wording that nothing here promises. The second start gives the same assurance without depending on a message. The existing checks stay as strict as they are, including the one that the refused directory keeps its mode.

The stale-socket test has a gap of its own. `listen_at` returns -1 when it cannot bind or listen, and the test passes that value straight to `::close`. In that case there may be no file at the path, `start()` succeeds as an ordinary first start, and the client still gets the join-a-room answer, so nothing is replaced and the test passes. Requiring a descriptor of at least 0, and a socket file still at the path after the close, makes the precondition explicit.

Two details need care. `std::filesystem::remove` on `cli_dir()` removes the link itself and not its target, so the helper can then create a real directory there. In the ownership test the second start comes after the existing skip, so an account that cannot give files away still skips, and one that can is also able to hand the directory back. The change touches test code only, and the listener should behave exactly as before.

@@ -691,6 +691,15 @@
 // runtime, and the accept loop stays idle.
 class LauncherListenerStart : public testing::DataHomeTest {
  protected:
+  // Makes the launcher directory and the one above it ahead of the listener, both with mode 0700
+  // whatever the umask. A test then adds the one fault it is about, and no refusal can come from
+  // the mode of the other directory. May be called again to put the modes back.
+  void make_private_directories() {
+    std::filesystem::create_directories(cli_dir());
+    for (const auto& dir : {cli_dir().parent_path(), cli_dir()}) {
+      ASSERT_EQ(::chmod(dir.c_str(), 0700), 0) << dir.string();
+    }
+  }
   // Each call makes its own Launcher and host. Tests that need the Launcher afterwards call
   // start_launcher_listener themselves.
   framework::Result<void> start() {
@@ -742,15 +751,15 @@
 }
 
 TEST_F(LauncherListenerStart, ReplacesASocketLeftByAnEarlierRun) {
-  std::filesystem::create_directories(cli_dir());
-  // Set by hand because create_directories follows the umask, and a directory open to others would
-  // be refused before the old socket is looked at.
-  std::filesystem::permissions(root_ / "app.orvo.desktop", std::filesystem::perms::owner_all);
-  std::filesystem::permissions(cli_dir(), std::filesystem::perms::owner_all);
+  // A directory open to others would be refused before the old socket is looked at.
+  make_private_directories();
   // Closing a Unix socket leaves its file behind, and a bind at that path fails until the file is
   // removed.
   int stale = testing::listen_at(socket_path());
+  ASSERT_GE(stale, 0);
   ::close(stale);
+  // Without the file left behind, this would be no more than a first start.
+  ASSERT_TRUE(std::filesystem::is_socket(socket_path()));
   ASSERT_TRUE(start().ok());
   // The one test of this fixture that needs the accept loop, because it asks for an answer.
   runtime_.start();
@@ -766,9 +775,9 @@
   // Each mode gives the group or others at least one bit. 0701 is the narrowest: others may only
   // pass through, and that is enough to be refused.
   for (auto mode : {0750, 0705, 0701, 0770}) {
-    std::filesystem::create_directories(cli_dir());
-    // chmod sets the exact mode whatever the umask; from the second round on, the directory
-    // already exists.
+    // From the second round on, the directories already exist and only get their modes back.
+    make_private_directories();
+    // chmod sets the exact mode whatever the umask.
     ASSERT_EQ(::chmod(cli_dir().c_str(), mode), 0);
     auto started = start();
     ASSERT_FALSE(started.ok()) << std::oct << mode;
@@ -779,34 +788,47 @@
     // The listener refuses the directory instead of tightening its mode.
     EXPECT_EQ(static_cast<int>(st.st_mode & 07777), mode);
   }
+  // The same directories will do once they are private, so the mode was all that was refused.
+  make_private_directories();
+  auto accepted = start();
+  EXPECT_TRUE(accepted.ok()) << accepted.error();
 }
 
 TEST_F(LauncherListenerStart, RefusesADirectoryOfAnotherUser) {
-  std::filesystem::create_directories(cli_dir());
-  // The mode is private, so the owner is all that is left to refuse.
-  ASSERT_EQ(::chmod(cli_dir().c_str(), 0700), 0);
+  // Both modes are private, so the owner is all that is left to refuse.
+  make_private_directories();
   // Giving a directory to another user needs privileges an ordinary account lacks, so the test is
   // skipped there.
   if (::chown(cli_dir().c_str(), 65534, 65534) != 0) GTEST_SKIP() << "needs to give files away";
   auto started = start();
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error(), "Launcher directory must be private");
+  // Handed back to this user, the same directory is accepted.
+  ASSERT_EQ(::chown(cli_dir().c_str(), ::geteuid(), ::getegid()), 0);
+  auto accepted = start();
+  EXPECT_TRUE(accepted.ok()) << accepted.error();
 }
 
 TEST_F(LauncherListenerStart, RefusesASymbolicLinkAsTheDirectory) {
   std::filesystem::create_directories(root_ / "elsewhere");
   // The target would pass every check on its own, so the refusal has to come from the link.
   std::filesystem::permissions(root_ / "elsewhere", std::filesystem::perms::owner_all);
-  std::filesystem::create_directories(root_ / "app.orvo.desktop");
+  // Only the launcher directory itself gives way to the link; the one above it stays private.
+  make_private_directories();
+  ASSERT_TRUE(std::filesystem::remove(cli_dir()));
   std::filesystem::create_directory_symlink(root_ / "elsewhere", cli_dir());
   auto started = start();
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error(), "Launcher directory must be private");
+  // remove takes away the link and not its target. A real directory in its place is accepted.
+  ASSERT_TRUE(std::filesystem::remove(cli_dir()));
+  make_private_directories();
+  auto accepted = start();
+  EXPECT_TRUE(accepted.ok()) << accepted.error();
 }
 
 TEST_F(LauncherListenerStart, LeavesAnythingButASocketAtThePathAlone) {
-  std::filesystem::create_directories(cli_dir());
-  std::filesystem::permissions(cli_dir(), std::filesystem::perms::owner_all);
+  make_private_directories();
   {
     // An ordinary file where the socket belongs. Clearing away an old socket must not extend to
     // this.
@@ -820,6 +842,10 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(socket_path()));
   // Four bytes, the length of "keep": the file was neither emptied nor replaced.
   EXPECT_EQ(std::filesystem::file_size(socket_path()), 4u);
+  // With the file gone the same directories will do, so the file was what stopped the start.
+  ASSERT_TRUE(std::filesystem::remove(socket_path()));
+  auto accepted = start();
+  EXPECT_TRUE(accepted.ok()) << accepted.error();
 }
 
 TEST_F(LauncherListenerStart, IgnoresARelativeDataHomeForHome) {
